The checks look for DDCProgramFile regardless of letter case, because the acquisition program's own platform ignores it, but they take the folder in DirFileName literally. With a folder `data` on a case-sensitive disk, `Data\run.bin` is reported as lying in a missing folder, and the free space there is never compared with the recording's size. The recording folder should be found in any letter case too, and findings should name the folder as the disk spells it. A name that goes through `..` or `.` should also be found when its letter case differs, for the program file and the recording folder alike.

Two settings name something on the disk, and the checks treat them differently. For the program file, FindProgramFile tries the exact path first and then walks it part by part with FindIgnoringCase. For the recording, RecordingFolderRule and DiskSpace pass the result of RecordingFolder straight to IsFolder. On a disk that distinguishes letter case, the second way is stricter than the acquisition program, whose platform ignores case.

Take DirFileName `Data\run.bin` in a working directory that holds a folder `data`. RecordingFolder gives `Data`, IsFolder answers false on a case-sensitive disk, and the rule adds a recording-folder finding with the cause "missing". The program would write into `data` without trouble, so the warning is false.

DiskSpace suffers more quietly. It returns early when IsFolder is false, because a missing folder belongs to the other rule. Suppose the recording needs 2048 KB and the volume has 1048576 bytes free. The present code never asks for the free space, so the one warning that would be true is lost, while a false one is shown in its place.

The cause is that the case-blind walk sits inside FindProgramFile, where no other lookup can use it. Nothing in the walk is particular to program files: only the last test, IsFile, is. I therefore move the walk into a helper of its own, MatchIgnoringCase, which returns whatever entry the path leads to and leaves it to the caller to test whether that is a file or a folder.

The other obvious way is to make IsFolder itself ignore case in the disk view. That would change an interface implemented elsewhere, and it would hide the real spelling, which FreeBytes and IsWritableFolder still need. Resolving the path once to the name on the disk, and then passing that name on, keeps the view as it is.

Both rules need the same answer, so a second helper, FindRecordingFolder, gives it: the folder as typed when IsFolder accepts it, otherwise the case-blind match when that is a folder, otherwise nothing. If each rule did this for itself, they could come to disagree about which folder is missing. DiskSpace relies on RecordingFolderRule to report a missing folder, so the two must draw the line in the same place.

Trying the exact spelling first matters for two reasons. A folder that is found today is still found under the same path, so its messages and its free-space question do not change. It also settles a disk that holds both `Data` and `data`: the spelling that the user typed wins whenever that whole path exists.

The walk has a gap of its own, which would now reach recordings as well. It hands every non-empty part to FindIgnoringCase, including `..` and `.`. Those are not ordinary entries of a folder, and a directory listing usually leaves them out, so the view probably answers nothing for them. In that case the walk stops at the first such part.

For example, take `..\PRG\IsGsm.prg` with the file stored as `../prg/IsGsm.prg`. The exact test fails because of `PRG`. The walk then asks for an entry named `..` in `.`, most likely gets nothing, and returns std::nullopt. In the new helper `..` is taken as it stands, `PRG` is matched in `..` as `prg`, and `IsGsm.prg` is matched in `../prg`, so the result is `../prg/IsGsm.prg`.

The remaining path forms keep their present treatment. A leading slash starts the result at `/`, any other path is searched from `.`, and empty parts from doubled or trailing slashes are skipped. The present loop needs a flag for the last part and a bound that includes the full length. Advancing `begin` before the empty-part test lets the new loop simply stop at the end of the path. Because the path is never empty when the helper is called, a successful walk always yields some text.

With the new code, `Data\run.bin` resolves to `data`. RecordingFolderRule then goes on to IsWritableFolder with `data`, and a finding about a folder that may not be written to shows the FullPath of `data`. DiskSpace asks for the free bytes of `data`, compares 2097152 with 1048576, and reports that the recording needs 2048 KB and the volume has 1024 KB free. When nothing matches, the missing finding still shows the FullPath of the folder as typed, since there is no other name to show.

In DiskSpace I test the size before looking for the folder. A size with no result or of 0 KB ends the rule anyway, so there is no point in searching folders for it. The order of these tests has no effect on the findings, because each of them only returns. The case-blind search itself runs only after the exact IsFolder test fails, so the window, which runs the checks through its cached view, does no extra work for a folder that is spelled as on the disk.

No id, cause, severity or message wording changes, so presenters that word findings themselves need nothing new. Both recording findings remain warnings, and WriteStoppers passes on only errors, so no write is allowed or stopped differently. The comment at the head of the file should mention the lookup, because it now holds for two settings and not just for one.

A test should pin a folder `data` with DirFileName `Data\run.bin`: no missing finding, and a disk-space finding naming `data` when the space is short. It should also cover a folder with no match in any case, which must still be missing and shown as typed, and a match that turns out to be a file, which must not count as a folder. For FindProgramFile, a name through `..` with the wrong case in a later part covers the other half.

@@ -4,9 +4,10 @@
  * message and the message's values. RunChecks runs the rules of CheckRules in table order into one
  * list; WriteStoppers keeps only that list's errors, and WorstSeverity sums it up. Many rules
  * report only in DDC mode or only for direct recording, and several leave a case to another rule,
- * such as an unusable clock or a recording size with no result. CachedFileSystemView sits between
- * the rules and the disk and keeps free space and the ini file's state for a set lifetime,
- * measured with a clock the caller passes in.
+ * such as an unusable clock or a recording size with no result. The program file and the recording
+ * folder are found whatever the letter case of their names. CachedFileSystemView sits between the
+ * rules and the disk and keeps free space and the ini file's state for a set lifetime, measured
+ * with a clock the caller passes in.
  */
 #include "core/checks.h"
 
@@ -108,6 +109,53 @@
     counted.EnabledDdcCount = BitCount(s.DDCChannelMask, kDdcChannels);
     counted.EnabledAdcCount = BitCount(s.ChannelMask, kAdcs);
     return ComputeRecordingSize(counted, s.DirSamplesPerChannel);
+}
+
+// The entry that `path`, with "/" between folders, leads to when letter case is ignored, as the
+// acquisition program's own platform ignores it: part by part, each matched in the folder found
+// so far. Nothing when a part has no match. The entry may be a file or a folder; the caller tests
+// which.
+std::optional<std::string> MatchIgnoringCase(const std::string& path, const FileSystemView& disk) {
+    // A leading slash keeps the path absolute; any other path is searched from ".", the view's
+    // working directory.
+    std::string found = path.starts_with('/') ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Leading, doubled and trailing slashes give empty parts.
+        if (part.empty()) {
+            continue;
+        }
+        // "." and ".." are no entries to search a folder for, so they are taken as they stand.
+        // Example: for "../Prog/DDC.bin" the search finds "prog" in ".." and then "ddc.bin" in
+        // "../prog", giving "../prog/ddc.bin".
+        std::optional<std::string> entry = part;
+        if (part != "." && part != "..") {
+            entry = disk.FindIgnoringCase(found.empty() ? "." : found, part);
+        }
+        if (!entry) {
+            return std::nullopt;
+        }
+        found += (found.empty() || found.back() == '/' ? "" : "/") + *entry;
+    }
+    return found;
+}
+
+// The folder the recording goes into, as the disk spells it: the exact name first, then the match
+// regardless of letter case. Nothing when there is no such folder.
+std::optional<std::string> FindRecordingFolder(const TSettings& s, const FileSystemView& disk) {
+    const std::string folder = RecordingFolder(s.DirFileName);
+    if (disk.IsFolder(folder)) {
+        return folder;
+    }
+    const std::optional<std::string> found = MatchIgnoringCase(folder, disk);
+    // The last part matched may be a file, so the result must still be a folder.
+    if (!found || !disk.IsFolder(*found)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::string NcoKey(int channel) {
@@ -248,14 +296,15 @@
             "DirFileName \"" + name + "\" names no file", {Text(name)});
         return;
     }
-    const std::string folder = RecordingFolder(name);
-    const std::string shown = in.disk.FullPath(folder);
+    const std::optional<std::string> folder = FindRecordingFolder(s, in.disk);
+    // A folder that is found is shown as the disk spells it, a missing one as it was typed.
+    const std::string shown = in.disk.FullPath(folder ? *folder : RecordingFolder(name));
     // A missing folder is not tested for writing, so each name gives at most one recording-folder
     // finding.
-    if (!in.disk.IsFolder(folder)) {
+    if (!folder) {
         Add(out, "recording-folder", "missing", Severity::Warning, {"DirFileName"},
             "DirFileName: the folder \"" + shown + "\" does not exist", {Text(shown)});
-    } else if (!in.disk.IsWritableFolder(folder)) {
+    } else if (!in.disk.IsWritableFolder(*folder)) {
         Add(out, "recording-folder", "not-writable", Severity::Warning, {"DirFileName"},
             "DirFileName: the folder \"" + shown + "\" may not be written to", {Text(shown)});
     }
@@ -267,14 +316,16 @@
         return;
     }
     const RecordingSize size = PlannedRecording(s);
-    const std::string folder = RecordingFolder(s.DirFileName);
     // Each case skipped here is left to another rule: a size with no result to recording-size and
     // a missing folder to recording-folder. A size of 0 KB needs no space.
-    if (size.status != RecordingSizeStatus::Ok || size.fileSizeKB <= 0 ||
-        !in.disk.IsFolder(folder)) {
-        return;
-    }
-    const std::optional<std::uint64_t> free = in.disk.FreeBytes(folder);
+    if (size.status != RecordingSizeStatus::Ok || size.fileSizeKB <= 0) {
+        return;
+    }
+    const std::optional<std::string> folder = FindRecordingFolder(s, in.disk);
+    if (!folder) {
+        return;
+    }
+    const std::optional<std::uint64_t> free = in.disk.FreeBytes(*folder);
     // KB are turned into bytes in 64 bits, so 2048 KB needs 2097152 bytes; a volume whose free
     // space is unknown gives no finding.
     const std::uint64_t needed = static_cast<std::uint64_t>(size.fileSizeKB) * 1024;
@@ -283,7 +334,7 @@
     }
     // Free space is shown in whole KB, rounded down.
     const long long freeKB = static_cast<long long>(*free / 1024);
-    const std::string shown = in.disk.FullPath(folder);
+    const std::string shown = in.disk.FullPath(*folder);
     Add(out, "disk-space", "", Severity::Warning, {"DirFileName", "DirNumBufWrite"},
         "The recording needs " + std::to_string(size.fileSizeKB) + " KB; the volume of \"" + shown +
             "\" has " + std::to_string(freeKB) + " KB free",
@@ -603,41 +654,9 @@
     if (disk.IsFile(path)) {
         return path;
     }
-    // Part by part, each matched regardless of case in the folder found so far.
-    std::string found;
-    std::size_t begin = 0;
-    // A leading slash keeps the path absolute; any other path is searched from ".", the view's
-    // working directory.
-    if (path.front() == '/') {
-        found = "/";
-        begin = 1;
-    }
-    // The test runs up to the full length, so a path ending in "/" still reaches its last, empty
-    // part and stops there; empty parts from doubled or trailing slashes are skipped.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(begin, end - begin);
-        const bool last = end == path.size();
-        if (!part.empty()) {
-            const std::string folder = found.empty() ? "." : found;
-            // Example: for "Prog/DDC.bin" the search finds "prog" in "." and then "ddc.bin" in
-            // "prog", giving "prog/ddc.bin"; any part not found ends the search with nothing.
-            const std::optional<std::string> entry = disk.FindIgnoringCase(folder, part);
-            if (!entry) {
-                return std::nullopt;
-            }
-            found += (found.empty() || found.back() == '/' ? "" : "/") + *entry;
-        }
-        if (last) {
-            break;
-        }
-        begin = end + 1;
-    }
+    const std::optional<std::string> found = MatchIgnoringCase(path, disk);
     // The last part matched may be a folder, so the result must still be a file.
-    if (found.empty() || !disk.IsFile(found)) {
+    if (!found || !disk.IsFile(*found)) {
         return std::nullopt;
     }
     return found;
